The menu bar tests call Button_Pressed, Button_Enabled and Enabled_Button_Pressed only with keys these lookups must refuse, so nothing checks what they answer for a button that exists. A lookup that always said no, or answered for the wrong button, would pass unnoticed. Please cover their answers on a shown bar, with one button pressed and with one disabled, and cover Button_Enabled after the bar is hidden. Also pin down how a button that is both pressed and disabled is reported, including that Enabled_Button_Pressed ends the program for it.

Button_Pressed, Button_Enabled and Enabled_Button_Pressed each return a bool, yet these tests only establish when they refuse to return one. The state itself is checked by reading the Pressed and Enabled fields through the fixture's Button helper or by walking ButtonList. That shows the flags are right, but it says nothing about the functions the rest of the game would ask.

The gap is easy to see with a hypothetical fault. Suppose Button_Pressed returned false for every button it found. In ADisabledButtonIsNeitherPressedNorReleased, button 4 is pressed and then disabled, and the test expects Button(4).Pressed to be 1. That reads the field, so it holds despite the fault. With the new expectation that Button_Pressed(4) is true at the same point, the fault is exposed.

The main addition is a separate test that starts from a shown bar and goes through keys 1, 4, 2 and 3. At first each button must be reported as enabled and not pressed. After Press_Button(4), both pressed lookups must answer true for key 4 and false for keys 1, 2 and 3. After Disable_Button(2), Button_Enabled must answer false for key 2 and true for the other three. Asking about every key at each stage matters, because a lookup that ignored its key and reported the first button would get some single questions right by luck.

I do not fold this into the test of missing buttons. That test is about calls that end the program, and its cases run through test::ending_code, which expects an ending. Normal answers need a bar that is shown and changed step by step, so a test of their own reads better. I also keep the existing field checks and add the lookups beside them: the field says what the operation stored, the lookup says what a caller is told, and a failure in only one of them points at the culprit.

The interesting edge case is a button that is pressed and disabled at once. The existing test already brings button 4 into that state and establishes that its Pressed flag stays 1. There Button_Pressed(4) should be true and Button_Enabled(4) false, since one reports the pressed flag and the other the enabled flag. Enabled_Button_Pressed differs: it stops the program for a disabled button. So far that rule is exercised on a button that is disabled on a freshly created bar, where nothing has been pressed, and a lookup that checked Enabled only for unpressed buttons would slip through.

I therefore extend the end of the same test. Once button 4 is enabled again with its flag still 1, Enabled_Button_Pressed(4) must return true. Disabling it once more must make the same call end the program with code 1. I put the ending call last, so that no later expectation depends on the machine's state after the program has ended.

Hiding the bar is the other way buttons become disabled. The loop after Hide_Menu_Bar already expects Enabled to be 0 for each button, so it is the natural place to expect Button_Enabled to answer false as well. I give that loop a SCOPED_TRACE with the key, because with two expectations per button a bare failure would not say which button it concerns. Enabled_Button_Pressed does not belong there, as it would end the program for every one of those disabled buttons.

Button_Has_Menu is left alone. Its positive answer probably follows from the button's MenuKey, but whether it also requires the menu to exist still has to be checked, and I prefer not to fix a guess in a test. The opening comment describes the lookups only by where they stop the program, so it has to mention the pressed and enabled answers too. Only the tests change, and the expectations rest on the flags and the stopping rule that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The menu bar: its buttons' geometry and hit test, pressing and releasing
-// with the menus they own, hiding and showing, and the lookups that stop the
-// program for a key that names no button.
+// with the menus they own, hiding and showing, and the lookups: the pressed
+// and enabled states they answer, and the end of the program for a key that
+// names no button.
 #include <functional>
 
 #include "menu_fixture.h"
@@ -96,6 +97,31 @@
     }
 }
 
+// For a key that names a button, the pressed and enabled lookups answer for
+// that button alone, whatever the state of the others.
+TEST_F(MenuBarTest, LookupsAnswerForTheButtonTheirKeyNames) {
+    Build_And_Show_Menu_Bar();
+    for (uint8_t key : {1, 4, 2, 3}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(Button_Enabled(key));
+        EXPECT_FALSE(Button_Pressed(key));
+        EXPECT_FALSE(Enabled_Button_Pressed(key));
+    }
+
+    Press_Button(4);
+    for (uint8_t key : {1, 4, 2, 3}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(Button_Pressed(key), key == 4);
+        EXPECT_EQ(Enabled_Button_Pressed(key), key == 4);
+    }
+
+    Disable_Button(2);
+    for (uint8_t key : {1, 4, 2, 3}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(Button_Enabled(key), key != 2);
+    }
+}
+
 TEST_F(MenuBarTest, TheOtherOperationsIgnoreAMissingButton) {
     Build_And_Show_Menu_Bar();
     const Screen before = Screen_Now();
@@ -135,6 +161,8 @@
     Press_Button(4);
     Disable_Button(4);
     EXPECT_EQ(Button(4).Pressed, 1);
+    EXPECT_TRUE(Button_Pressed(4));
+    EXPECT_FALSE(Button_Enabled(4));
     const Screen pressed_then_disabled = Screen_Now();
     Release_Button(4);
     EXPECT_EQ(Screen_Now(), pressed_then_disabled);
@@ -144,6 +172,11 @@
     Enable_Button(4);
     EXPECT_EQ(Button(4).Pressed, 1);
     EXPECT_EQ(Pixel_Now(76, 11), Light);  // drawn raised all the same
+    EXPECT_TRUE(Enabled_Button_Pressed(4));
+
+    // Being pressed does not spare a disabled button's lookup.
+    Disable_Button(4);
+    EXPECT_EQ(test::ending_code([] { Enabled_Button_Pressed(4); }), 1);
 }
 
 TEST_F(MenuBarTest, ShowingDrawsTheBarAndRaisedButtonsAndHidingRestoresThePicture) {
@@ -174,7 +207,11 @@
     Hide_Menu_Bar();
     EXPECT_FALSE(MenuVisible);
     EXPECT_EQ(Screen_Now(), picture);
-    for (const MenuButton* b = ButtonList; b != nullptr; b = b->Next) EXPECT_EQ(b->Enabled, 0);
+    for (const MenuButton* b = ButtonList; b != nullptr; b = b->Next) {
+        SCOPED_TRACE(int(b->Key));
+        EXPECT_EQ(b->Enabled, 0);
+        EXPECT_FALSE(Button_Enabled(b->Key));
+    }
 
     Show_Menu_Bar();
     EXPECT_EQ(Screen_Now(), bar);
